EmpresaFuncao misreads some of its parameters. A field name made only of spaces is refused as an unknown column, although an empty one means NOMEEMPRESA. The company number is cut to its integer part, so 2,9 answers with the data of company 2, and a calculated 28.999999999999996 reads company 28 instead of 29. A number too large for an int has no defined result. A blank name should count as empty, calculation noise should not change the company, and a number that is fractional or out of range should give #VALOR! naming that number. A sheet must not show another company's data.

EmpresaFuncao takes two parameters, campo and empresa, and both are turned into something usable inside the function body. Each conversion has a weak spot that gives a wrong answer for input a user can easily write in a cell. The more serious one is the company, because there the wrong answer is a plausible value and not an error.

The company goes through int(nVariantParaNumero(empresa)), which truncates toward zero. Sheet numbers are doubles, and a calculated code need not be exactly whole. The product 0.29 * 100 is 28.999999999999996 in binary floating point, and the sheet's general number format keeps up to 15 significant digits, so a cell shows it as 29. The present line turns it into 28, and the query then reads the row of company 28. The user sees 29 in one cell and another company's name in the next, with nothing to suggest a fault.

The same truncation accepts a number that is clearly no company code: 2.9 becomes 2 and answers for company 2. Beyond the range of int it is worse still, since converting 3000000000.0 to a 32-bit int is undefined behaviour in C++. Whatever comes out is then either refused by the codigo <= 0 check or bound to the query as an arbitrary code.

The field name fails in a smaller way. The emptiness test looks at the text before trimmed() is applied, so three spaces count as a name, are trimmed to an empty string and are then looked up as a column. The lookup finds nothing and the message reads "A empresa não tem o campo " with nothing after it. The function already treats an empty name as NOMEEMPRESA and ignores outer spaces, so a blank name should take the same default. Trimming first and testing afterwards does that, and " cidade " still looks for CIDADE.

For the company I round to the nearest integer and accept the result only if the number lies within a small tolerance of it. Rounding alone would repair 28.999999999999996 but would send 2.9 to company 3, which is the same mistake in the other direction. Demanding exact equality would refuse the calculated 29, which the user rightly sees as whole. I choose 1e-6 because adjacent doubles just below the int limit are about 2.4e-7 apart, so a tolerance such as 1e-9 would forgive no noise at all for large codes. The range is checked on the double before the cast, so the cast is always defined. Writing the tolerance test as a negated <= also rejects NaN, and an infinity as well, since infinity minus itself is NaN.

A number that fails this check names no company, so I answer nepValor with the wording already used for a company that is not found: 2.9 gives "Empresa 2,9 não cadastrada", the number written by nTextoGeralNumero in the locale's form. One visible side effect is the message for a fraction such as 0.5. Today it truncates to 0 and gives "Nenhuma empresa escolhida", whereas it will now name 0,5. The error code is nepValor in both cases. A given 0 still reaches the codigo <= 0 check and keeps its message, and a parameter that was left out still falls back to CodigoEmpresa().

Both conversions fit in small helpers in the unnamed namespace, which keeps the evaluator readable and leaves the class declaration alone. The rule about matching the name in capitals moves with its code, and the comment about a company given as 0 needs new wording because the refusal no longer stands on the very next line. The sheet's function calls EmpresaFuncao with the same arguments as before, so that caller needs no change.

A test should have companies 2, 3, 28 and 29 on file. It should pin that 28.999999999999996 answers for 29, that 2.9 gives #VALOR! and neither neighbour's data, and that 3000000000 gives #VALOR! too. It should also check that a name of spaces answers the same as an empty name, that " cidade " still finds its column, and that 0 is still refused while an omitted company uses the current one.

@@ -13,6 +13,8 @@
 #include "nSQLDataSet_U.h"
 
 #include <QDateTime>
+#include <cmath>
+#include <limits>
 
 N_REGISTRAR_CLASSE(TnDMPlanilha)
 
@@ -37,6 +39,28 @@
     }
 }
 
+// The column a call asks for. The name is matched without outer spaces and in capitals:
+// " cidade " looks for CIDADE. A name left out, empty or of spaces alone is NOMEEMPRESA.
+QString ColunaPedida(const QVariant& campo) {
+    const QString nome = campo.isValid() ? nVariantParaTexto(campo).trimmed().toUpper() : QString();
+    return nome.isEmpty() ? QStringLiteral("NOMEEMPRESA") : nome;
+}
+
+// How far from a whole number a calculated code may lie: 0.29 * 100 is 28.999999999999996 and
+// still means 29. Wider than the step between doubles near the largest int.
+constexpr double ToleranciaCodigo = 1e-6;
+
+// The company code a number of the sheet stands for. False when it is no whole number or does not
+// fit in an int, so that 2.9 is not taken for company 2.
+bool LerCodigoEmpresa(double numero, int& codigo) {
+    const double inteiro = std::round(numero);
+    // Negated, so that a NaN is refused as well.
+    if (!(std::abs(numero - inteiro) <= ToleranciaCodigo)) return false;
+    if (inteiro < std::numeric_limits<int>::min() || inteiro > std::numeric_limits<int>::max()) return false;
+    codigo = int(inteiro);
+    return true;
+}
+
 }  // namespace
 
 TnDMPlanilha::TnDMPlanilha(QObject* owner) : TnDM(owner), FPlanilha(new TnPlanilha(this)) {}
@@ -59,16 +83,21 @@
     QVariant campo, empresa;
     if (!resultado.ExtractNumericParameter(campo, parametros, 0)) return;
     if (!resultado.ExtractNumericParameter(empresa, parametros, 1)) return;
-    // The name is matched without outer spaces and in capitals: " cidade " looks for CIDADE.
-    const QString coluna = campo.isValid() && !nVariantParaTexto(campo).isEmpty()
-                               ? nVariantParaTexto(campo).trimmed().toUpper()
-                               : QStringLiteral("NOMEEMPRESA");
+    const QString coluna = ColunaPedida(campo);
     const TnTabela* tabela = nTabelaDeclarada(QStringLiteral("EMPRESA"));
     if (!tabela || !tabela->Coluna(coluna))
         return resultado.SetError(nepValor, QStringLiteral("A empresa não tem o campo %1").arg(coluna));
     // Only a parameter that was left out falls back to CodigoEmpresa(). A company given as 0 is
-    // not replaced by the current one: it is refused on the next line.
-    const int codigo = empresa.isValid() ? int(nVariantParaNumero(empresa)) : CodigoEmpresa();
+    // not replaced by the current one: it is refused after this block.
+    int codigo = 0;
+    if (!empresa.isValid()) {
+        codigo = CodigoEmpresa();
+    } else {
+        const double numero = nVariantParaNumero(empresa);
+        if (!LerCodigoEmpresa(numero, codigo))
+            return resultado.SetError(nepValor,
+                                      QStringLiteral("Empresa %1 não cadastrada").arg(nTextoGeralNumero(numero)));
+    }
     if (codigo <= 0) return resultado.SetError(nepValor, QStringLiteral("Nenhuma empresa escolhida"));
     // The column is one of the declared table's, so it may stand in the statement.
     std::unique_ptr<TnClientDataSet> q =
